The in-process gob client used by the server tests can only make ".Echo" calls, always announces an identifier, and hands back nothing but the answer's text. An answer without a text makes it dereference a null pointer, so a test cannot look at a failed call. Let the client call a function by name, connect without announcing itself, and give a test the whole answer, including its ID and error. Cover a call that throws, a call with ID 0, and an ordinary call after them, for a client with a preamble and one without. Existing tests should keep working unchanged.

GobClient is the test side of the gob wire written in C++, and it is narrow. Echo hard-codes call->Name to ".Echo", the constructor always sends "proto2" with a length byte and the identifier, and Next returns a std::string. That suits tests that compare a text, but it keeps the other outcomes of a call out of reach: the error of a failed request, the number an answer belongs to, and how a client without a preamble is named.

Next also has a real weakness. Once dec_.Decode succeeds, it returns *resp.Response.As<std::string>(), and As gives a null pointer when the held value is not exactly a std::string. A wireResponse for a failed request carries its message in Error, and its Response is probably nil. So if a handler throws std::runtime_error("boom"), today's Next would most likely dereference null and take the test binary down instead of reporting what came back.

The Go peer helper already exercises such calls, but it needs go on the machine, as GoInstalled shows, so tests built on it probably skip elsewhere. A client that lives in the test binary has no such dependency, which makes it the right place to extend.

I split reading in two. The receive loop, with its 5 second limit and its handling of a closed connection, becomes NextResponse and returns std::optional<transport::wireResponse>. The existing return {} statements then mean no answer, which is what they already stand for. Returning a default wireResponse instead would blur that, because an ID of 0 has its own meaning on this wire. Next stays as a thin wrapper, so callers that want a text keep their one-line comparisons.

The wrapper must not become more lenient than today. If Next quietly returned an empty string for an answer without a text, a test that expects an empty string because the connection closed would also accept an error answer. So a missing answer still gives an empty string without complaint, while an answer that holds no text records ADD_FAILURE with its ID and Error. For an answer with ID 2 and a nil Response, the present lines dereference null; the new ones fail the test with a message naming answer 2 and its error.

For sending, Call takes the ID, the function name and the text, and Echo forwards to it with ".Echo". Echo(1, "ping") therefore builds the same request as before. I prefer this to giving Echo an optional name argument, because a method called Echo that invokes ".Panic" would read badly at the call site.

The constructor takes a std::optional<std::string> identifier. With "gw-7" it sends "proto2", a byte of value 4, "gw-7" and the zero byte, exactly as now. With std::nullopt it sends the zero byte alone, since that one follows the preamble and is needed either way. I considered treating an empty string as no preamble, but an empty announcement is a legal preamble of its own, so the two should stay distinct. A std::string or a string literal converts to the optional implicitly, so existing constructions compile as they are. Everything still goes out in a single Send, which keeps the opening bytes together.

The new test runs both kinds of client against one server. The client without a preamble should be seen as "127.0.0.1", because the handshake names such a client by its IP address, and the other as "gw-7". Each sends ".Notify" with ID 0 first, then ".Panic" with ID 1, then ".Echo" with ID 2. The first answer read must have ID 1, so an answer to the ID 0 call arriving ahead of it would fail the check. The second must have ID 2, an empty Error and a text such as "gw-7:hi", which also shows that the connection survives the exception.

An ID 0 call that was dropped would look the same as one correctly left unanswered, so the handler counts ".Notify" calls. I read the counter after server.Stop(), which waits for running handlers, and expect 2, one per client. The counter is atomic because handlers run on the server's threads, and it is declared before the server so that it outlives it.

For the error I check only that it starts with "Panic occured: boom", keeping the wire's own spelling. Whether more text follows the message, such as a trace, still has to be checked, and this test has no reason to depend on it. I also leave the Response of the failed call unasserted, because the ID and the error already identify the outcome. The only other need is the <optional> header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -108,28 +109,41 @@
   server.Stop();
 }
 
-// A client named by its preamble that sends ".Echo" calls in gob and
-// reads their answers.
+// A client that calls functions in gob and reads their answers. It is
+// named by its preamble, or by its address when it has no id to announce.
 class GobClient {
  public:
-  GobClient(uint16_t port, const std::string& id) : tcp_(port) {
-    tcp_.Send("proto2" + std::string(1, static_cast<char>(id.size())) + id + std::string(1, '\0'));
-  }
-  void Echo(uint64_t id, std::string text) {
+  GobClient(uint16_t port, const std::optional<std::string>& id) : tcp_(port) {
+    std::string opening;
+    if (id) opening = "proto2" + std::string(1, static_cast<char>(id->size())) + *id;
+    tcp_.Send(opening + std::string(1, '\0'));
+  }
+  void Echo(uint64_t id, std::string text) { Call(id, ".Echo", std::move(text)); }
+  // Calls the named function; an id of 0 asks for no answer.
+  void Call(uint64_t id, const std::string& name, std::string text) {
     auto call = reflect::Ptr<transport::dispatcherRequest>::Make();
-    call->Name = ".Echo";
+    call->Name = name;
     call->Request = transport::Value::Of(std::move(text));
     std::string out;
     ASSERT_FALSE(enc_.Encode(transport::wireRequest{id, transport::Value::Of(call)}, out));
     tcp_.Send(out);
   }
   // The next answer's text; empty once the connection closed or after 5 s.
+  // An answer without a text fails the test.
   std::string Next() {
+    const std::optional<transport::wireResponse> resp = NextResponse();
+    if (!resp) return {};
+    const std::string* text = resp->Response.As<std::string>();
+    if (!text) ADD_FAILURE() << "answer " << resp->ID << " holds no text: " << resp->Error;
+    return text ? *text : std::string();
+  }
+  // The next answer whole; none once the connection closed or after 5 s.
+  std::optional<transport::wireResponse> NextResponse() {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
       transport::wireResponse resp;
       base::Error err = dec_.Decode(resp);
-      if (!err) return *resp.Response.As<std::string>();
+      if (!err) return resp;
       std::string in;
       if (!tcp_.Receive(in, std::chrono::milliseconds(100)) && in.empty()) return {};
       dec_.Feed(in);
@@ -142,6 +156,48 @@
   encoding::gob::Encoder enc_;
   encoding::gob::Decoder dec_;
 };
+
+// A call with ID 0 runs but gets no answer, a call that throws is answered
+// with its error, and the connection serves the next call after both.
+TEST(GobServer, ConnectionGoesOnAfterUnansweredAndFailedCalls) {
+  std::atomic<int> notified{0};
+  Server server;
+  auto listener = testing::UseLoopbackGobServer(server);
+  server.OnConnect = transport::NewProtocolHandshake(base::Duration());
+  server.Handler = [&](const std::string& client,
+                       const transport::Value& request) -> transport::Value {
+    const transport::dispatcherRequest* call = transport::AsDispatcherRequest(request);
+    if (call->Name == ".Panic") throw std::runtime_error("boom");
+    if (call->Name == ".Notify") notified.fetch_add(1);
+    return transport::Value::Of(client + ":" + *call->Request.As<std::string>());
+  };
+  ASSERT_FALSE(server.Start());
+
+  struct Case {
+    std::optional<std::string> id;
+    std::string client;
+  };
+  for (const Case& c : {Case{std::nullopt, "127.0.0.1"}, Case{"gw-7", "gw-7"}}) {
+    SCOPED_TRACE(c.client);
+    GobClient peer(transport::testing::PortOf(*listener), c.id);
+    peer.Call(0, ".Notify", "unheard");
+    peer.Call(1, ".Panic", "hi");
+    const auto failed = peer.NextResponse();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->ID, 1u);
+    EXPECT_THAT(failed->Error, ::testing::StartsWith("Panic occured: boom"));
+    peer.Echo(2, "hi");
+    const auto echoed = peer.NextResponse();
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(echoed->ID, 2u);
+    EXPECT_TRUE(echoed->Error.empty()) << echoed->Error;
+    const std::string* text = echoed->Response.As<std::string>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, c.client + ":hi");
+  }
+  server.Stop();
+  EXPECT_EQ(notified.load(), 2);
+}
 
 // Before its client has logged in, a connection may send only messages of
 // a stranger's size; one beyond makes the server ask whether the client
